The payable balance tests barely touch the limits of a row's range. No accepted case has a balance at either limit, and no refusal shows that an amount below the range is turned away. Cover both ends: balances and amounts exactly at a limit are accepted, and amounts one cent beyond it are refused by box name, so that an off-by-one or one-sided check cannot go unnoticed.

The row for the largest amounts puts 999,999,999.99 in the Amount Invoiced and in the 30-day payment, so its balance is zero. It proves that the boxes accept the upper limit, but says nothing about a balance that stands at the limit itself. On the refusing side, a 60-day payment of 1000000000 is turned away, and so is a balance of $1,000,000,000.00. The message promises a lower limit of ($999,999,999.99) too, yet neither of these refusals goes below it.

That leaves room for two plausible mistakes. If PayableRecords::balance compared the balance with the limit by "at least" instead of "more than", the zero row would still pass and the $1,000,000,000.00 row would still be refused. If it checked a box against the upper limit only, these rows would not notice either. The declaration of balance says that a negative balance stands and that an amount or a balance beyond a row's range is refused, so both limits belong to its contract.

I add data rows rather than a new test function, because the existing columns already hold the five texts with either a balance or a message, and each row then fails under its own name. For the accepted limits, 999,999,999.98 invoiced with −0.01 paid gives 999,999,999.99, which is 9999999999900 ten-thousandths. That is one cent less than the balance in the refused balance row. An invoice of 0 with 999,999,999.98 paid and 0.01 at 90 days gives the same figure below zero. A third row invoices ($999,999,999.99), the form the refusal itself prints, and takes back the same negative amount at 60 days, so both boxes hold the lower limit and the balance is zero.

For the refusals, each new row has one box a cent beyond the range and another that brings the difference back to a limit. An invoice of 1,000,000,000.00 with 0.01 paid would leave 999,999,999.99, which a row can hold, so a check on the balance alone would accept it. The expected result is the Amount Invoiced message. Likewise, −0.01 invoiced with −1,000,000,000.00 at 90 days would leave 999,999,999.99, and the refusal must name the 90-day payment. The other two rows cover an invoice below the range and a 30-day payment above it, so both kinds of box meet both limits.

I expect these rows to pass without any change to the program, since they only restate its declared limits and use the range message in the wording already compared here. I leave out a balance that falls below the range while every box is within it: its message probably shows the amount in parentheses, but that wording still has to be checked before a test compares it exactly. The same goes for how the Amount Paid box is named in a refusal, so no new row makes that box the faulty one.

@@ -35,6 +35,15 @@
     // refused.
     QTest::newRow("the largest amounts a row holds")
         << QStringList{"999,999,999.99", "0", "999,999,999.99", "", ""} << qint64(0);
+    // The same at the bottom of the range, the invoice typed as a refusal prints that limit.
+    QTest::newRow("the smallest amounts a row holds")
+        << QStringList{"($999,999,999.99)", "0", "", "-999,999,999.99", ""} << qint64(0);
+    // 999,999,999.98 + 0.01 is the limit itself, and a balance at the limit stands, above zero or
+    // below it.
+    QTest::newRow("the largest balance a row holds")
+        << QStringList{"999,999,999.98", "-0.01", "", "", ""} << qint64(9999999999900);
+    QTest::newRow("the smallest balance a row holds")
+        << QStringList{"0", "999,999,999.98", "", "", "0.01"} << qint64(-9999999999900);
     // "(5.00)" reads as −5, so it adds back: 1234.56 + 5 − 0.56 = 1239, or 12390000.
     QTest::newRow("the currency form, a negative in parentheses")
         << QStringList{"$1,234.56", "(5.00)", "$0.56", "", ""} << qint64(12390000);
@@ -75,6 +84,20 @@
     QTest::newRow("a payment beyond a row's range")
         << QStringList{"10", "0", "", "1000000000", ""}
         << "The amount paid at 60 Days may not be more than $999,999,999.99 or less than ($999,999,999.99).";
+    // One box is a cent past the range, above or below, and another brings the difference back to
+    // 999,999,999.99 either way. The balance would fit a row, so the box alone is what is refused.
+    QTest::newRow("an invoice one cent above the range")
+        << QStringList{"1,000,000,000.00", "0.01", "", "", ""}
+        << "The Amount Invoiced may not be more than $999,999,999.99 or less than ($999,999,999.99).";
+    QTest::newRow("an invoice one cent below the range")
+        << QStringList{"-1,000,000,000.00", "", "", "-0.01", ""}
+        << "The Amount Invoiced may not be more than $999,999,999.99 or less than ($999,999,999.99).";
+    QTest::newRow("a payment one cent above the range")
+        << QStringList{"0.01", "", "1,000,000,000.00", "", ""}
+        << "The amount paid at 30 Days may not be more than $999,999,999.99 or less than ($999,999,999.99).";
+    QTest::newRow("a payment one cent below the range")
+        << QStringList{"-0.01", "", "", "", "-1,000,000,000.00"}
+        << "The amount paid at 90 Days may not be more than $999,999,999.99 or less than ($999,999,999.99).";
     // Each box is within range, but 999,999,999.99 − (−0.01) is 1,000,000,000.00, one cent past
     // it, so the balance itself is refused.
     QTest::newRow("a balance beyond a row's range")
